The TransData tests check less than they should about what a read may change. After each body only the registry's address list is compared, so a reader that altered the current AMF, the rotation counter or the load-report slots would still pass. No body mixes the marks of the two shapes, such as "n2_data" inside a list element, and no two reads overlap although the HTTP worker threads read at the same time. The writer test leaves the address list empty. Please cover these points, keeping the existing checks, so that a read leaking beyond its own object is caught.

The model has one reader for two kinds of body. With "n2_data" the named members are taken; without it the body is a list of elements that must each hold an "ip". The reader runs on the HTTP worker threads and is meant to touch no shared state. So the important property is isolation: a read fills the object it was given, with what the body's shape calls for, and changes nothing else.

The reader test checks part of that. Before each body it sets the registry's list to {"Z"}, and afterwards it expects `amf_list()` to be {"Z"} still. That catches a reader that replaces the list. The registry also holds the current AMF address and port, the rotation counter and the load-report slots with their weights, and none of these is compared.

Take the load report with `ip_address` "A", queue length 3 and capability 2.5. Suppose the reader also made "A" the registry's current AMF. Under the present check `amf_list()` is still {"Z"}, the object's members are right, and the case passes. With a snapshot of the registry taken before the read, the current AMF compares as a different pair afterwards, and the case fails with both values in the message.

I take that snapshot through the registry's own test hooks, which return the rotation state, the current AMF and the load-report state, each in one step under its lock. `control_state()` would be a single call, but its value has no rotation counter, and a reader that advanced the counter would shift every later uplink by one AMF. The hooks include the counter, so I use them.

I compare the state before with the state after, rather than with fixed expected values. Other tests in the same process may leave a current AMF or load reports behind, and this test should not depend on their order. It also means I need not reset fields that I never set. The fields are compared one by one, because the state structs declare no equality operator and because a failure then names the field that moved. The existing comparison with {"Z"} stays, since it also proves that the list was set as intended.

The second gap is in the bodies. The cases near the top of the table are plain address lists, and the load report with "n2_data" carries an empty hex text. Nothing tests a body that has marks of both shapes, and that is where a change to the shape decision would go wrong unnoticed.

Consider `[{"ip":"A","n2_data":"0a1b"}]`. The body is an array, so it has no "n2_data" member of its own and is an address list. The expected result is {"A"} in `amf_ip_list`, "A\n" printed and an empty `n2_data`. A reader that looked for the key inside the elements would probably take the hex text and lose the address, and the present table would not notice.

The opposite case is `{"n2_data":"0a1b","x":{"ip":"B"}}`. Here the body itself holds "n2_data", so the hex text is taken, "x" is not a named member, and "B" must not become an address. The expected list is empty and nothing is printed. I also add the full load report with "0a1b" as its hex text, so that a real message and the report members are read from one body.

For lists that fail partway, the table has a second element that lacks "ip". I add a second element that is a bare string and one whose "ip" is the number 5. The error texts are the ones the library gives for the same faults elsewhere in the table. In both cases "A" has been kept and printed before the exception, which is what the case with the missing key already shows.

The third gap is overlap. The cases run one after another on the test's thread, so a static buffer inside the reader would never show. I add a test with four threads. Each thread reads its own list and its own message 200 times, into new objects, with values that no other thread uses. Thread 1 expects the address "1", the hex text "01" and the queue length 1; any other value there belongs to another thread.

The threads do not call the assertion macros. Each one counts its wrong reads in its own element of a vector, and the main thread compares the counts after joining. That keeps the failure output short and shares nothing between the threads that would need a lock. Standard output is captured during the run because the list reads print their addresses. I do not check that text, since the order in which threads print is not something the model promises.

This test cannot prove the absence of a race, because a rare interleaving may not occur in 800 rounds. It does make a shared buffer likely to show, and it gives a thread sanitizer build overlapping reads to examine. All the bodies in it are well formed, so I expect no exception to escape a thread. The registry snapshot is compared at the end here too.

The writer test has a smaller version of the same weakness. Its comment says that every member set there differs from its default, so that one written by mistake would show. But `amf_ip_list` is not among the members it sets, so a writer that emitted the list only when it held something would pass. Setting it to {"A", "B"} closes that, and the comment on what is lost then has to name the address list as well.

The same comment says that writing is not the inverse of reading, yet nothing reads the output back. I read it back and expect "0a0b" with every other member at its default. I also write a default object and expect `{"n2_data":""}`: if an empty hex text were left out, the output would be `{}`, which reads as an empty address list instead of an empty message. None of this changes the program, so all the expectations have to follow from what the model already does.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,31 @@
 
 using test_env::amf_list;
 using test_env::set_amf_list;
+
+// Everything the registry holds, so that a read can be shown to leave all of it alone.
+struct registry_state {
+  amf_application::amf_registry::TEST_rotation_state rotation;
+  std::pair<std::string, uint32_t> current_amf;
+  amf_application::amf_registry::TEST_load_report_state load_reports;
+};
+
+registry_state registry_now() {
+  amf_application::amf_registry& registry = amf_application::registry;
+  return {registry.TEST_rotation(), registry.TEST_current_amf(), registry.TEST_load_reports()};
+}
+
+// Field by field, so that a failure names what moved.
+void expect_registry_unchanged(const registry_state& before) {
+  const registry_state now = registry_now();
+  EXPECT_EQ(now.rotation.amf_ip_list, before.rotation.amf_ip_list);
+  EXPECT_EQ(now.rotation.index, before.rotation.index);
+  EXPECT_EQ(now.current_amf, before.current_amf);
+  EXPECT_EQ(now.load_reports.msg_len, before.load_reports.msg_len);
+  EXPECT_EQ(now.load_reports.pro_cap, before.load_reports.pro_cap);
+  EXPECT_EQ(now.load_reports.isall, before.load_reports.isall);
+  EXPECT_EQ(now.load_reports.weight, before.load_reports.weight);
+  EXPECT_EQ(now.load_reports.weights_computed, before.load_reports.weights_computed);
+}
 
 // One body and the complete state expected after reading it. Failing cases state the members too,
 // because a read that throws keeps what it had already taken.
@@ -34,8 +61,9 @@
 };
 
 // The presence of "n2_data" decides how a body is read: with it the named members are taken,
-// without it every element must hold an "ip". A list that fails at its second element keeps the
-// first, {"A"}. Fractions of the queue length are cut toward zero, 7.9 to 7 and -7.9 to -7. The
+// without it every element must hold an "ip". Only a member of the body itself decides this, not
+// one inside an element. A list that fails at its second element keeps the first, {"A"}.
+// Fractions of the queue length are cut toward zero, 7.9 to 7 and -7.9 to -7. The
 // value 9223372036854775807 is the largest that fits; one more is refused, not wrapped. Booleans
 // are not accepted as numbers.
 const reader_case reader_cases[] = {
@@ -44,6 +72,11 @@
     {R"({"x":{"ip":"B"},"a":{"ip":"A"}})", nullptr, {"A", "B"}, "A\nB\n", "", "", 0, 0.0},
     {R"([{"ip":"A"},{"addr":"B"}])", "[json.exception.out_of_range.403] key 'ip' not found", {"A"}, "A\n", "", "",
      0, 0.0},
+    {R"([{"ip":"A"},"B"])", "[json.exception.type_error.304] cannot use at() with string", {"A"}, "A\n", "", "", 0,
+     0.0},
+    {R"([{"ip":"A"},{"ip":5}])", "[json.exception.type_error.302] type must be string, but is number", {"A"}, "A\n",
+     "", "", 0, 0.0},
+    {R"([{"ip":"A","n2_data":"0a1b"}])", nullptr, {"A"}, "A\n", "", "", 0, 0.0},
     {"null", nullptr, {}, "", "", "", 0, 0.0},
     {"[]", nullptr, {}, "", "", "", 0, 0.0},
     {"{}", nullptr, {}, "", "", "", 0, 0.0},
@@ -55,6 +88,10 @@
      "[json.exception.type_error.304] cannot use at() with number", {}, "", "", "", 0, 0.0},
     {R"({"n2_data":"","ip_address":"A","current_message_queue_len":3,"capability":2.5})", nullptr, {},
      "capability_dukl\n", "", "A", 3, 2.5},
+    {R"({"n2_data":"0a1b","ip_address":"A","current_message_queue_len":3,"capability":2.5})", nullptr, {},
+     "capability_dukl\n", "0a1b", "A", 3, 2.5},
+    // With "n2_data" an element's "ip" is not an address.
+    {R"({"n2_data":"0a1b","x":{"ip":"B"}})", nullptr, {}, "", "0a1b", "", 0, 0.0},
     {R"({"n2_data":12})", "[json.exception.type_error.302] type must be string, but is number", {}, "", "", "", 0,
      0.0},
     {R"({"n2_data":"","ip_address":5})", "[json.exception.type_error.302] type must be string, but is number", {},
@@ -83,6 +120,7 @@
   for (const reader_case& c : reader_cases) {
     SCOPED_TRACE(c.body);
     set_amf_list({"Z"});
+    const registry_state before = registry_now();
     // A new object for each case, so a member the body does not set must show its default and not
     // a value from the case before.
     TransData data;
@@ -104,6 +142,7 @@
     EXPECT_EQ(error, c.error ? c.error : "");
     EXPECT_EQ(data.amf_ip_list, c.addresses_read);
     EXPECT_EQ(amf_list(), std::vector<std::string>{"Z"});  // only the list route replaces it
+    expect_registry_unchanged(before);
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(data.n2_data, c.n2_data);
     EXPECT_EQ(data.get_amf_data(), c.n2_data);
@@ -116,14 +155,64 @@
   set_amf_list({});
 }
 
+TEST(TransDataReader, KeepsReadsOnDifferentThreadsApart) {
+  constexpr int reader_count = 4;
+  constexpr int reads_each = 200;
+  set_amf_list({"Z"});
+  const registry_state before = registry_now();
+  // Each thread counts its wrong reads in an element that no other thread touches.
+  std::vector<int> wrong_reads(reader_count, 0);
+  std::vector<std::thread> readers;
+  // The list reads print their addresses, in no fixed order: captured, but not compared.
+  testing::internal::CaptureStdout();
+  for (int r = 0; r < reader_count; ++r) {
+    readers.emplace_back([r, &wrong_reads] {
+      // Both kinds of body, with values that no other thread uses.
+      const std::string own = std::to_string(r + 1);
+      const nlohmann::json list = nlohmann::json::parse(R"([{"ip":")" + own + R"("}])");
+      const nlohmann::json message =
+          nlohmann::json::parse(R"({"n2_data":"0)" + own + R"(","current_message_queue_len":)" + own + "}");
+      for (int i = 0; i < reads_each; ++i) {
+        TransData from_list;
+        from_json(list, from_list);
+        TransData from_message;
+        from_json(message, from_message);
+        const bool list_right = from_list.amf_ip_list == std::vector<std::string>{own} &&
+                                from_list.n2_data.empty() && from_list.current_message_queue_len == 0;
+        const bool message_right = from_message.amf_ip_list.empty() && from_message.n2_data == "0" + own &&
+                                   from_message.current_message_queue_len == r + 1;
+        if (!list_right || !message_right) ++wrong_reads[r];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(wrong_reads, std::vector<int>(reader_count, 0));
+  expect_registry_unchanged(before);
+  set_amf_list({});
+}
+
 TEST(TransDataWriter, WritesOnlyTheHexText) {
   TransData data;
   // Every member set here differs from its default, so one that was written by mistake would show
-  // in the output. Writing is therefore not the inverse of reading: the address, queue length and
-  // capability are lost.
+  // in the output. Writing is therefore not the inverse of reading: the address, queue length,
+  // capability and address list are lost.
   data.n2_data = "0a0b";
   data.ip_address = "A";
   data.current_message_queue_len = 3;
   data.capability = 2.5;
+  data.amf_ip_list = {"A", "B"};
   EXPECT_EQ(nlohmann::json(data).dump(), R"({"n2_data":"0a0b"})");
-}
+
+  TransData read_back;
+  from_json(nlohmann::json(data), read_back);
+  EXPECT_EQ(read_back.n2_data, "0a0b");
+  EXPECT_EQ(read_back.ip_address, "");
+  EXPECT_EQ(read_back.current_message_queue_len, 0);
+  EXPECT_EQ(read_back.capability, 0.0);
+  EXPECT_TRUE(read_back.amf_ip_list.empty());
+
+  // An empty hex text is written too: without the member the body would read as an address list.
+  EXPECT_EQ(nlohmann::json(TransData{}).dump(), R"({"n2_data":""})");
+}
